The save dialog tests leave several outcomes unchecked. A real dialog is only cancelled or pointed at an existing file. Nothing checks that a name no file has yet is accepted without a replace question, or that it ends with exactly one extension whether typed bare or in full. Nothing checks that a background caller is released with no path when the window stops serving calls while its dialog is open, or that a later call also returns nothing. For scripted answers, the logged default suffix and the cancelled request's record go unchecked. Please cover these cases, keeping every existing check.

ShowSaveDialog has two paths: it consumes a queued result, or it shows a real QFileDialog. The tests for the real dialog start the call through std::async and drive the dialog from the test thread. One of them rejects the dialog and expects std::nullopt. The other types a bare name over an existing .xlsx file and finally expects the full path of keep.xlsx. Two other outcomes matter just as much to an export, and I want them pinned down.

The first is the ordinary save, where the user types a name that does not exist yet. The existing-file test shows that a bare keep ends as keep.xlsx, but only along the branch where a question is asked and answered Yes. If a question also appeared for new names, that test would still pass. So would an implementation that added the suffix to a name that already carries it, because the typed name there is bare.

The second outcome is the window giving up its role as Controls while a worker waits on a dialog. MainWindow documents CloseControls as releasing waiting callers, closing the boxes shown for them and making later calls return empty values at once. Its list of open boxes also covers dialogs shown for background threads. A mistake there would leave an export thread blocked while the program shuts down, so the save dialog deserves its own test of that contract.

There is also a smaller gap on the scripted path. The test queues a path and a cancel, asserts that two records exist, and then looks only at log[0]. DialogRecord has a defaultSuffix field, which is what makes the replace question refer to the file that is really written, and this test does not compare it. The record of the cancelled request is counted but its contents are not read.

For the new-name test I use an empty QTemporaryDir as the initial folder and run two inputs through the same steps: fresh and fresh.xlsx. Both must return the folder's fresh.xlsx. The pair is useful because each input excludes a different mistake. With fresh, a lost default suffix would give a path ending in fresh. With fresh.xlsx, a suffix added unconditionally would give fresh.xlsx.xlsx. Today neither input is tried, so the second wrong path would not be noticed.

The same two inputs can share one folder, because ShowSaveDialog returns a path and the test itself writes no file. The name is therefore still free in the second round. The first dialog is hidden once it has been accepted, so the search for a visible dialog in the second round finds the new one.

Proving that no question appears needs some care. A replace question would run a modal loop inside accept(), so a test that simply called accept() would hang on a regression instead of failing. I therefore keep a QTimer running that looks for an active modal QMessageBox, records that it saw one and clicks Yes. Choosing Yes rather than No is deliberate: the dialog then closes, the background call ends, and the failure is reported by EXPECT_FALSE(questioned) instead of by a blocked thread.

For the closing test I call CloseControls directly instead of closing the window. Closing the window is documented to do the same, but the close event may do other work that has nothing to do with this contract. The test waits for a dialog to be visible, calls CloseControls, and then expects the future to become ready with std::nullopt. It also expects that no visible file dialog remains, because releasing the caller while leaving an orphaned dialog on screen would be only half of the job.

The dialog's disappearance is awaited with qWaitFor rather than asserted immediately. The header promises that the boxes close, but it does not promise that this has happened before the call returns, and the test should not demand more than that. A later ShowSaveDialog call also goes through std::async. If the closed state were ignored and a new dialog appeared, the wait would time out and report a failure, whereas a direct call from the test thread could enter a modal loop with nobody to answer it.

These tests need the same two waits that the present ones spell out inline. The cancel test loops over the top-level widgets itself, although VisibleFileDialog holds a nearly identical loop, which stops at the first match, just below it. Copying the waits twice more would make the file harder to read. I move VisibleFileDialog above the dialog tests and put two small helpers beside it: WaitForFileDialog returns the shown dialog or null, and WaitForResult polls the future while the event loop runs.

The helpers must not weaken the existing tests. Both keep the 5000 ms limit. A missing dialog still stops the test, now through ASSERT_NE on the returned pointer, and a call that does not finish still fails ASSERT_TRUE. Because the assertions stay in the test bodies, a failure returns from the test itself and not merely from a helper. WaitForResult takes the future by const reference, which works because wait_for is a const member, so the test can still call get() afterwards.

I considered a shared helper for the timer that answers questions as well. The existing test switches its reply from No to Yes and inspects the question's text, while the new test needs only one flag and a fixed reply. Merging them would mean rewriting a good part of a test that already checks the right things, so I leave that timer alone and keep the new one local.

On the scripted side, the second record can be compared with the first field by field, since both calls pass XlsxDialog(). The filters, file name and folder must match, and modal must be true for the cancelled request too. Both records must have xlsx as defaultSuffix, because the filter's pattern is *.xlsx. If the cancelled request were logged as an empty record today, the size check of 2 would still pass; with these comparisons it fails.

I rely on the documented behaviour of CloseControls and on Qt's rule that a default suffix is added only to a name without one. No production code has to change for any of this. I stay with .xlsx for the name typed in full, because how a different extension should be treated is a separate decision that these tests should not settle by accident.

@@ -4,7 +4,8 @@
  * in order, and records each request in Log, or, with nothing queued, shows a real QFileDialog
  * even when called from a background thread. The real-dialog tests run ShowSaveDialog through
  * std::async and drive the dialog from the test thread, which keeps the event loop turning inside
- * QTest::qWaitFor.
+ * QTest::qWaitFor. They end the dialog by cancelling it, by accepting a new or an existing name,
+ * or by closing the window's part as Controls while the call still waits.
  */
 #include <QAbstractButton>
 #include <QFile>
@@ -54,6 +55,26 @@
 SaveDialogSpec XlsxDialog() {
     return {DialogKind::Save, "默认保存为 office Excel文件(*.xlsx)|*.xlsx"_t, "全部数据  9时7分3秒"_t,
             "/tmp/"_t};
+}
+
+// Returns the first visible file dialog among the top-level widgets, or null.
+QFileDialog* VisibleFileDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Keeps the event loop running until a file dialog is visible. Null when none comes in time.
+QFileDialog* WaitForFileDialog() {
+    QFileDialog* dialog = nullptr;
+    return QTest::qWaitFor([&] { return (dialog = VisibleFileDialog()) != nullptr; }, 5000) ? dialog
+                                                                                            : nullptr;
+}
+
+// Polling with a zero timeout keeps the event loop running until the background call returns.
+bool WaitForResult(const std::future<std::optional<Text>>& chosen) {
+    return QTest::qWaitFor(
+        [&] { return chosen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000);
 }
 
 TEST_F(SaveDialogTest, AnsweredDialogReturnsThePathOrNothingOnCancel) {
@@ -72,6 +93,13 @@
     EXPECT_EQ(log[0].fileName, QStringLiteral("全部数据  9时7分3秒"));
     EXPECT_EQ(log[0].folder, QStringLiteral("/tmp/"));
     EXPECT_TRUE(log[0].modal);
+    // The cancelled request is logged as fully as the first, and both carry the default suffix.
+    EXPECT_EQ(log[1].nameFilters, log[0].nameFilters);
+    EXPECT_EQ(log[1].fileName, log[0].fileName);
+    EXPECT_EQ(log[1].folder, log[0].folder);
+    EXPECT_TRUE(log[1].modal);
+    for (const DialogRecord& record : log)
+        EXPECT_EQ(record.defaultSuffix, QStringLiteral("xlsx"));
 }
 
 TEST_F(SaveDialogTest, RealDialogForABackgroundThreadIsSetUpAndCancelled) {
@@ -79,31 +107,64 @@
     // The call blocks until the dialog is answered, so it runs on another thread while this thread
     // spins the event loop in qWaitFor.
     auto chosen = std::async(std::launch::async, [&] { return window->ShowSaveDialog(XlsxDialog()); });
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) dialog = d;
-            return dialog != nullptr;
-        },
-        5000));
+    QFileDialog* dialog = WaitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("默认保存为 office Excel文件(*.xlsx)")});
     // The trailing slash of "/tmp/" is dropped by absolutePath.
     EXPECT_EQ(dialog->directory().absolutePath(), QStringLiteral("/tmp"));
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("xlsx"));
     dialog->reject();
-    // Polling with a zero timeout keeps the event loop running until the background call returns.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return chosen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(WaitForResult(chosen));
     EXPECT_EQ(chosen.get(), std::nullopt);
 }
 
-// Returns the first visible file dialog among the top-level widgets, or null.
-QFileDialog* VisibleFileDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(widget); d && d->isVisible()) return d;
-    return nullptr;
+// A thread that waits for a dialog is released when the window ends its part as Controls.
+TEST_F(SaveDialogTest, ClosingTheControlsEndsTheOpenDialogAndItsCallerGetsNothing) {
+    Open().show();
+    auto chosen = std::async(std::launch::async, [&] { return window->ShowSaveDialog(XlsxDialog()); });
+    ASSERT_NE(WaitForFileDialog(), nullptr);
+    window->CloseControls();
+    ASSERT_TRUE(WaitForResult(chosen));
+    EXPECT_EQ(chosen.get(), std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor([] { return VisibleFileDialog() == nullptr; }, 5000));
+    // A later call returns nothing without waiting for anybody.
+    auto later = std::async(std::launch::async, [&] { return window->ShowSaveDialog(XlsxDialog()); });
+    ASSERT_TRUE(WaitForResult(later));
+    EXPECT_EQ(later.get(), std::nullopt);
+}
+
+// A name that no file has yet is taken without a question. Typed bare it gets the default suffix,
+// and typed in full it does not get a second one.
+TEST_F(SaveDialogTest, NewNameIsChosenWithoutAQuestionAndWithOneSuffix) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Open().show();
+    SaveDialogSpec spec = XlsxDialog();
+    spec.initialFolder = ToText(folder.path());
+    // A question would hold accept() in a modal loop. Yes lets the call end, so the test can fail.
+    bool questioned = false;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questioned = true;
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    answerer.start(20);
+    for (const QString& typed : {QStringLiteral("fresh"), QStringLiteral("fresh.xlsx")}) {
+        auto chosen = std::async(std::launch::async, [&] { return window->ShowSaveDialog(spec); });
+        QFileDialog* dialog = WaitForFileDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_FALSE(questioned) << typed.toStdString();
+        ASSERT_TRUE(WaitForResult(chosen));
+        EXPECT_EQ(chosen.get(),
+                  std::optional<Text>(ToText(folder.filePath(QStringLiteral("fresh.xlsx")))));
+    }
 }
 
 // Typing a bare name over an existing .xlsx must ask before that file is replaced.
@@ -118,8 +179,8 @@
     SaveDialogSpec spec = XlsxDialog();
     spec.initialFolder = ToText(folder.path());
     auto chosen = std::async(std::launch::async, [&] { return window->ShowSaveDialog(spec); });
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = VisibleFileDialog()) != nullptr; }, 5000));
+    QFileDialog* dialog = WaitForFileDialog();
+    ASSERT_NE(dialog, nullptr);
     // The test reaches the dialog's file name field by its object name and asserts that it exists.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
@@ -153,8 +214,7 @@
     reply = QMessageBox::Yes;
     static_cast<QDialog*>(dialog)->accept();
     EXPECT_FALSE(question.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return chosen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(WaitForResult(chosen));
     EXPECT_EQ(chosen.get(), std::optional<Text>(ToText(folder.filePath(QStringLiteral("keep.xlsx")))));
 }
 
